Several checks in the JPK writer tests cannot see a stray file left by a run that writes no output. The check after a refused text looks only at the output name, and the one after an empty file name ignores hidden files. The checks after a save onto a folder and into a missing folder do not look for extra files. These cases should fail if the run leaves anything extra in the test folder. Also cover declined loss and overwrite questions, and a text refused after many rows over an existing file, which must stay whole.

The weakness is in what these tests look at, not in what the writer does. When a run ends without an output file, the test should show that the folder is as it was before. The present checks answer a narrower question, so a writer that forgets to clean up could pass them.

The clearest case is the refused U+FFFF text. Its comment says that no file, partial or temporary, is left under the output name, and the check is `EXPECT_FALSE(QFileInfo::exists(file))`. A temporary file normally does not carry the output name, because its purpose is to keep unfinished bytes away from that name. The check therefore catches a partial file written in place but misses the more likely kind of leftover.

Take a leftover called `JPK_znak.xml.tmp` as an example. Under the present lines `QFileInfo::exists(file)` asks about `JPK_znak.xml`, gets false, and the test passes. Under the new lines `entries()` returns a list with the one item `JPK_znak.xml.tmp`, which differs from the expected empty `QStringList()`, so the test fails and names the stray file.

The empty file name case has a different hole. It ends with `QDir(dir.path()).isEmpty()`, and the default filter of `QDir::isEmpty` leaves out hidden entries. On Linux, a file called `.JPK.tmp` in the folder would still give true. With `entries()` the same folder gives a list holding `.JPK.tmp`, and the comparison with an empty list fails. Everything the old filter counted is still counted, so the replacement is strictly stronger.

The two failed saves have no such check close to them. After the attempt to write onto a folder, the test confirms that `w_srodku` is still a directory and that the progress display ended once. After the attempt to write into `brak`, it checks the start of the error message. Neither would notice a temporary file beside the target, and the second would not notice that the run created the missing folder before it failed. The disk-full part that comes next probably takes its own baseline listing, in which case a leftover from either earlier failure would be counted as having been there already. Checking after each failure closes that route as well.

I put the listing into the fixture as `entries()`, next to `path()`, because every test that needs it already owns `dir`. It walks the directory with `QDirIterator` and asks for files, folders, hidden entries and system entries. It returns paths relative to the temporary directory. Relative paths let the expected lists be written as plain names, and a failure then prints something short enough to read.

The walk has to go below the top level because of the folder case. When the target is itself a directory, a careless writer could leave its temporary file inside that directory instead of beside it. A flat `entryList` of the temporary directory would miss that. The iterator gives no promise about order, so the helper sorts before it returns. With that, the folder case has one exact expectation: `JPK_katalog.xml` followed by `JPK_katalog.xml/w_srodku`.

I considered keeping the existing checks and adding a search for names that begin with the output name. That would tie the tests to a guess about how the writer names its temporary files, and it would go blind again as soon as the naming changed. Comparing the full listing needs no such knowledge. In the failed-save test I spell out the expected list instead of taking a snapshot, because the test itself creates everything in the folder and an explicit list also documents the starting state.

The refused-text test works on a small table and a free output name. That leaves open what happens when the refusal comes late and there is an old file to lose. With only a few rows, the new file may still be sitting in a memory buffer when the bad character is met, so cleanup is hardly exercised. I therefore want a separate case with 2000 ordinary rows from `ManyRows` and the U+FFFF counterparty as the last row. By then a good part of the output has been formed and has probably reached the disk.

That case starts with `JPK_stary.xml` holding `stary plik` and answers Yes. The run should end as `NotWritten` with two messages, first the overwrite question and then an Error that names `NazwaPodmiotu`. The file must still read `stary plik`, and the folder must hold only that name. The order of the two messages follows from the run asking its questions before the work starts, which the save onto a folder already relies on. I keep the 2000 rows well below what a cancellation test would need, because nothing here depends on timing.

The declined runs deserve the same treatment. `GenerateOutcome::Kind::Declined` is documented as meaning that nothing changed, for the question on losses as well as for the one on overwriting. One test can hold both. It first declines the overwrite question for an existing file, then gives the workspace a loss and declines the loss question twice, once for the existing name and once for a free name. The free name matters because a run that opened its output too early would create `JPK_nowy.xml` there, while the existing name would show damage to the old content.

In that loop I check that exactly one message came, that it is a Question, and that it contains the line `- strata pierwsza`. I do not repeat the full wording of the question, because the subject of this test is the folder. One message also shows that a No to the loss question ends the run before the overwrite question is reached. The loss is still unaccepted after the first No, so the second pass asks about it again.

There is one thing I leave out on purpose. I do not assert anything about the creation time in the header after a failed save or a refused text. The lines I work on do not settle what the program promises there, and a check should not rest on a guess. The subject stays with the files on disk, where the expected result is clear for every outcome covered here.

The writer itself needs no change, and no other file is involved. The only new dependency is the `QDirIterator` header from Qt Core, which belongs to the same module as `QDir`. The comment in the refused-text test has to change along with its check, so that it states what is verified: no file under the output name and no temporary one under another. The existing `QFileInfo::exists` check stays beside the new one, because it names the most important file directly when it fails.

@@ -22,6 +22,7 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -234,6 +235,20 @@
     // Full path of a file inside the temporary directory.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Everything the temporary directory holds at any depth, as sorted paths relative to it.
+    // Hidden and system entries are included, so a temporary file that a run leaves behind shows
+    // up whatever its name.
+    QStringList entries() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // A run is always made through the workspace file-name setting, just as the user would type
     // it. `generateJpk` then reads, and may correct, that setting.
     GenerateOutcome run(const QString& fileName) {
@@ -861,6 +876,9 @@
         << ui.messages[1].text.toStdString();
     // The folder and what is in it survive the failed save.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/w_srodku")).isDir());
+    // No temporary file is left, neither beside the folder nor inside it.
+    const QStringList onlyFolder = {QStringLiteral("JPK_katalog.xml"), QStringLiteral("JPK_katalog.xml/w_srodku")};
+    EXPECT_EQ(entries(), onlyFolder);
     EXPECT_EQ(ui.progressEnds, 1);
 
     // A missing folder.
@@ -871,6 +889,8 @@
     EXPECT_EQ(run(nowhere).kind, GenerateOutcome::Kind::NotWritten);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Błąd zapisu JPK do:") + nowhere + u'\r'));
+    // The missing folder is not created, and nothing is written elsewhere in its place.
+    EXPECT_EQ(entries(), onlyFolder);
 
 #ifdef Q_OS_LINUX
     // The disk fills up in the middle of writing (a file size limit works for every user, root
@@ -914,7 +934,7 @@
     EXPECT_EQ(result.kind, GenerateOutcome::Kind::NoFileName);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ws.header().text(HeaderItem::CreatedAt).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(JpkWriter, ATextThatXmlCannotHoldIsReportedAndNoFileIsWritten) {
@@ -938,9 +958,60 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Błąd ustawienia danych w JPK\r")))
         << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.contains(u"NazwaPodmiotu"));
-    // No file, partial or temporary, is left under the output name.
+    // No file is left under the output name, and no temporary one under any other name.
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(ui.progressEnds, 1);
+}
+
+// The refusal comes in the last of many rows, when much of the new file has been formed already:
+// the old file stays whole and nothing of the new one is left beside it.
+TEST_F(JpkWriter, ATextRefusedInTheLastRowKeepsTheOldFileAndLeavesNoOther) {
+    constexpr int kRows = 2000;
+    FillCompleteHeader(ws);
+    ws.statementRows().replaceRows(ManyRows(kRows));
+    AppendRow(ws.statementRows(), {{kCounterpartyColumn, QString(QStringLiteral("dzwonek")) + QChar(0xFFFF)}});
+    const QString file = path(QStringLiteral("JPK_stary.xml"));
+    WriteBytes(file, "stary plik");
+
+    // Yes takes the run past the overwrite question, so that it ends in the writing itself.
+    ui.answerYes = true;
+    EXPECT_EQ(run(file).kind, GenerateOutcome::Kind::NotWritten);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].text, OverwriteQuestion(file));
+    EXPECT_EQ(ui.messages[1].kind, UiMessage::Error);
+    EXPECT_TRUE(ui.messages[1].text.contains(u"NazwaPodmiotu")) << ui.messages[1].text.toStdString();
+    EXPECT_EQ(ReadBytes(file), QByteArray("stary plik"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("JPK_stary.xml")});
+}
+
+// A No to either question ends the run before anything is written, under the output name or any
+// other.
+TEST_F(JpkWriter, ADeclinedQuestionLeavesTheFolderAsItWas) {
+    FillCompleteHeader(ws);
+    appendFullRows();
+    const QString old = path(QStringLiteral("JPK_stary.xml"));
+    WriteBytes(old, "stary plik");
+    const QStringList onlyOld = {QStringLiteral("JPK_stary.xml")};
+
+    // No to the overwrite question.
+    EXPECT_EQ(run(old).kind, GenerateOutcome::Kind::Declined);
+    EXPECT_EQ(ui.texts(), QStringList{OverwriteQuestion(old)});
+    EXPECT_EQ(ReadBytes(old), QByteArray("stary plik"));
+    EXPECT_EQ(entries(), onlyOld);
+
+    // No to the loss question, for the name of the old file and for a free one.
+    ws.takeLosses({{QStringLiteral("strata pierwsza"), QStringLiteral("a.txt"), 3}}, kAllDataParts, kAllDataParts);
+    for (const QString& name : {QStringLiteral("JPK_stary.xml"), QStringLiteral("JPK_nowy.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui.messages.clear();
+        EXPECT_EQ(run(path(name)).kind, GenerateOutcome::Kind::Declined);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].kind, UiMessage::Question);
+        EXPECT_TRUE(ui.messages[0].text.contains(u"- strata pierwsza")) << ui.messages[0].text.toStdString();
+        EXPECT_EQ(ReadBytes(old), QByteArray("stary plik"));
+        EXPECT_EQ(entries(), onlyOld);
+    }
 }
 
 // ---- long runs -----------------------------------------------------------------------------------
